When a person block includes the marriage line, the level texts of the marriage place are not requested ahead of use, although those of birth, rel, death and burial are. The "Marr:" place is therefore the one place in the block whose lookup starts without that preparation, contrary to the comment that the event places are asked for before the lines are made. Every event line that the block prints, the marriage line included, should have its place texts requested before the first line is laid out. The printed lines, their order and their texts must stay exactly as they are.

lay_out_person_block works in two passes. The first pass loops over kBirth, kRel, kDeath and kBurial and calls prefetch_name_text for each non-zero level of each place. The second pass lays out the parent pair and then the event lines, with a kMarr line between Rel and Death when marriage is not null. The first pass never looks at marriage, so the levels of marriage->place() are not requested, even though the comment above the loop says that the level texts of the event places are.

The cause is that the block's events are listed twice. The loop has one list, made of paf::Event values, and the calls to lay_out_event_line form the other. paf::Event only names events of an individual record, so the marriage has no value there and could not simply join the loop's list. Nothing in the code ties the two lists together, so a line can exist in the second without a request in the first.

This is a missing hint and not a wrong result. prefetch_name_text only hints that a name record will be read soon, so the marriage line is correct today. The omission does matter for the marriage card, which passes a marriage pointer to this function, whereas the individual card leaves that argument at its default. On a marriage card, the "Marr:" place is then the only place in the block that is looked up without a request having gone out first. When its text is not already in context.scratch.places, that lookup probably waits on memory where the others do not.

The smallest remedy would be a second loop over marriage->place().levels after the existing one, guarded by a null test. I decide against it because it leaves both lists in place and adds a second null test that has to agree with the one around the "Marr:" line. A later event line could be forgotten in just the same way. Issuing the request inside lay_out_event_line would not help either, because the place lookup follows at once in that function and the request would have no time to take effect.

Instead, I collect the lines first. A local EventLine holds a label, a date and a place, and add_line stores one and requests its place texts in the same step. add_event is a short form of add_line for the four events of the person. After that the parent pair is laid out, and a loop passes the collected entries to lay_out_event_line. There is then a single list of events, and a line cannot enter it without its request. As a side effect, each place of the person is read from the record once instead of twice.

Take a marriage whose place levels are 12, 0, 30 and 7. Under the present lines, none of the pointers 12, 30 and 7 is requested, and they first matter when the "Marr:" line asks for its place text. Under the new lines, prefetch_name_text is called for 12, 30 and 7 when the marriage line is collected, which is before lay_out_parent_pair runs. The level 0 is skipped, as it is for the other events. The lines come out as Born, Rel, Marr, Death and Burial both before and after.

With a null marriage, the present code requests the levels of the four personal events and lays out four event lines. The new code collects four entries, so count is 4 and the loop stops there. The array has room for five entries, which is exactly the four events of the person plus one marriage line. Its unused fifth entry is never passed on, so no empty line appears where the marriage would stand.

read_child_chain contains the same loop over place levels for the birth place of each child, including the test for 0. Since add_line needs that loop too, I move it into a small helper, prefetch_place_texts, in an unnamed namespace, and use it in both functions. The child walk still requests the name first and then the place levels, for the same pointers and in the same order, so nothing changes for its callers.

Lifetimes need a brief look, because dates and places are now read before the parent pair is laid out. PackedDate and PlaceField are plain arrays held by value, so the collected entries are copies and do not depend on the records afterwards. The views of the person and the marriage are only read, and laying out the parent pair does not touch the records. Reading them slightly earlier therefore gives the same bytes. The name, father and mother texts are used just as before.

A test cannot easily observe the hint itself, so it should pin down what must not move. One case should lay out a block with a marriage and compare the full bytes, with the "Marr:" line between "Rel:" and "Death:" and its own date and place. A second case should pass no marriage and expect exactly four event lines after the parent pair. A marriage place with some levels set to 0 is worth including in the first case, since that is the input on which the helper's test for 0 matters.

@@ -3,9 +3,14 @@
  * lay_out_person_block sends the name with both parents first and then the events in a fixed
  * order, one lay_out_event_line call per event. Name texts are views that may lie in a buffer
  * supplied by the caller, so that buffer must live until the lines are laid out. Place and name
- * texts are requested ahead of use by prefetch calls.
+ * texts are requested ahead of use by prefetch calls; in a person block that covers the place of
+ * every event line, the marriage line included.
  */
 #include "card_printer/person_lines.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "card_printer/chain_walk.h"
 #include "card_texts/date_text.h"
@@ -26,6 +31,18 @@
   return text;
 }
 
+namespace {
+
+// Asks for the level texts of a place that will be looked up soon. A level of 0 is skipped, as
+// there is no text to request.
+void prefetch_place_texts(const paf::Database& db, const paf::PlaceField& place) {
+  for (std::uint16_t level : place.levels) {
+    if (level != 0) db.prefetch_name_text(level);
+  }
+}
+
+}  // namespace
+
 void read_child_chain(LayoutContext& context, paf::MarriageView marriage,
                       std::vector<ChildRecord>& children) {
   const paf::Database& db = context.db;
@@ -39,11 +56,8 @@
         ChildRecord{c, child.date(paf::Event::kBirth), child.place(paf::Event::kBirth)});
     // What the child's line needs is asked for now, while the rest of the chain is walked.
     context.names.prefetch(db, c);
-    // Reads the place from the stored record, which the caller uses later for the child's line. A
-    // level of 0 is skipped, as there is no text to request.
-    for (std::uint16_t level : children.back().birth_place.levels) {
-      if (level != 0) db.prefetch_name_text(level);
-    }
+    // Reads the place from the stored record, which the caller uses later for the child's line.
+    prefetch_place_texts(db, children.back().birth_place);
     c = child.next_sibling();
   }
 }
@@ -100,28 +114,37 @@
                           std::string_view name_text, std::string_view father_text,
                           std::string_view mother_text, const paf::MarriageView* marriage) {
   using paf::Event;
-  // The level texts of the event places are asked for before the lines are made.
-  for (Event event : {Event::kBirth, Event::kRel, Event::kDeath, Event::kBurial}) {
-    // Runs over all four events before the first line is laid out, so the requests are made well
-    // ahead of the place lookups in lay_out_event_line.
-    for (std::uint16_t level : person.place(event).levels) {
-      if (level != 0) context.db.prefetch_name_text(level);
-    }
-  }
-  lay_out_parent_pair(context, layout, name_text, father_text, mother_text);
-  lay_out_event_line(context, layout, EventLabel::kBorn, person.date(Event::kBirth),
-                     person.place(Event::kBirth));
-  lay_out_event_line(context, layout, EventLabel::kRel, person.date(Event::kRel),
-                     person.place(Event::kRel));
+  struct EventLine {
+    EventLabel label;
+    paf::PackedDate date;
+    paf::PlaceField place;
+  };
+  // The four events of the person and at most one marriage line, in the order of the card.
+  std::array<EventLine, 5> lines{};
+  std::size_t count = 0;
+  // All lines are collected before the first one is laid out, and collecting a line asks for the
+  // level texts of its place. So the requests are made well ahead of the place lookups in
+  // lay_out_event_line, and no line can be added without its request.
+  const auto add_line = [&](EventLabel label, const paf::PackedDate& date,
+                            const paf::PlaceField& place) {
+    lines[count++] = EventLine{label, date, place};
+    prefetch_place_texts(context.db, place);
+  };
+  const auto add_event = [&](EventLabel label, Event event) {
+    add_line(label, person.date(event), person.place(event));
+  };
+  add_event(EventLabel::kBorn, Event::kBirth);
+  add_event(EventLabel::kRel, Event::kRel);
   // The marriage line belongs between Rel and Death. A null pointer leaves it out with no empty
   // line in its place.
-  if (marriage != nullptr) {
-    lay_out_event_line(context, layout, EventLabel::kMarr, marriage->date(), marriage->place());
+  if (marriage != nullptr) add_line(EventLabel::kMarr, marriage->date(), marriage->place());
+  add_event(EventLabel::kDeath, Event::kDeath);
+  add_event(EventLabel::kBurial, Event::kBurial);
+
+  lay_out_parent_pair(context, layout, name_text, father_text, mother_text);
+  for (std::size_t i = 0; i < count; ++i) {
+    lay_out_event_line(context, layout, lines[i].label, lines[i].date, lines[i].place);
   }
-  lay_out_event_line(context, layout, EventLabel::kDeath, person.date(Event::kDeath),
-                     person.place(Event::kDeath));
-  lay_out_event_line(context, layout, EventLabel::kBurial, person.date(Event::kBurial),
-                     person.place(Event::kBurial));
 }
 
 }  // namespace card_printer
